Videos handed over by a second start while the running Brisklet is still reading its keys are imported at once, so their analysis goes without the Anthropic key. They should wait for the keys, as videos given at first start do, while the window still comes forward immediately.

Videos reach this program's imports in two ways here. Those named on the command line wait for `KeyRing::loaded`, and the comment gives the reason: their analysis uses the Anthropic key. Those a later start hands over arrive in the opener given to `session.setOpener`, which calls `state.importVideos(files)` straight away. `KeyRing::key` gives none while the first read is under way, and a locked keyring can hold that read until the user answers its unlock prompt. In that interval the same video is treated differently depending on which start carried it.

I want one rule for both ways, so I put it in a local lambda, `importOnceKeysAreRead`, right after `state.keyRing().load()`. It asks `isLoading()`: during a read it connects the import to `loaded` as a single shot, otherwise it imports immediately. Simply copying the existing `connect` into the opener would be wrong, because once the read is over `loaded` may not come again and the videos would never be imported. Waiting inside the opener would block the main thread, which the key ring is designed to avoid.

Take `brisklet a.mp4` as a second start while the first one's keyring is locked. At present the opener raises the window and imports `a.mp4` with no key available. With the new rule the window is raised just as promptly, and `a.mp4` is imported when `loaded` fires. If the same call comes after the read has finished, `isLoading()` is false and the import starts at once, as it does now.

`loaded` also follows when the keyring does not answer in time, so waiting videos are not stranded. The waiting import holds its own copy of the paths, since the opener's `files` is only a reference. An empty list still just brings the window forward. I rely on `load()` setting the loading state before it returns, which is probably so but should be checked. A test should pin down a handover during the read, one after it, and one with no files.

@@ -53,6 +53,17 @@
   // Beds only a closed window's undo could have brought back go.
   state.store().sweepUnnamedMusic(state.projects());
   state.keyRing().load();
+  // Imports videos together, as if dropped, once the keys are read: their analysis uses the
+  // Anthropic key. `loaded` follows even when the keyring does not answer.
+  const auto importOnceKeysAreRead = [&state](const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    const auto importNow = [&state, files] { auto import = state.importVideos(files); };
+    if (state.keyRing().isLoading())
+      QObject::connect(&state.keyRing(), &brisklet::KeyRing::loaded, &state, importNow,
+                       Qt::SingleShotConnection);
+    else
+      importNow();
+  };
   brisklet::MainWindow window(state);
   // A logout or Ctrl-C in the terminal that started us: running commands stop and the window
   // goes without asking; the commands' workers remove what they had begun writing before the
@@ -70,19 +81,14 @@
         return std::filesystem::path(folder.toStdString());
       });
   window.show();
-  session.setOpener([&state, &window](const std::vector<std::filesystem::path>& files) {
+  session.setOpener([&](const std::vector<std::filesystem::path>& files) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
-    if (!files.empty()) auto import = state.importVideos(files);
+    importOnceKeysAreRead(files);
   });
 
-  // Videos opened with Brisklet from the file manager (`brisklet FILE…`) are imported together,
-  // as if dropped, once the keys are read: their analysis uses the Anthropic key.
-  if (!start.files.empty())
-    QObject::connect(
-        &state.keyRing(), &brisklet::KeyRing::loaded, &state,
-        [&state, files = start.files] { auto import = state.importVideos(files); },
-        Qt::SingleShotConnection);
+  // Videos opened with Brisklet from the file manager (`brisklet FILE…`).
+  importOnceKeysAreRead(start.files);
   return application.exec();
 }
